When the crowded parts of a drawing are spread out, a region close to a line or to another region can move only a small step in whatever direction it is pushed, even straight away from what it is close to. The ends of a line with a region near it are held back in the same way. So the tightest places, which need spreading most, open slowest. Closeness should hold back only the movement that brings two things nearer to each other. Movement aside or apart should keep just the ordinary limit per round, and nothing may pass through anything else.

Each round collects a push for every region and, next to it, a value in `room`. While the forces are computed, `room` holds the smallest squared distance from the region to anything it could meet. Just before the moves, that becomes `SafeShare` times the distance. The step is then the smallest of the push's length, `most` and `room[v]`, scaled by `caution`. The direction of the push plays no part in that limit.

That is safe, but it is stricter than safety requires. A region at a small distance from a line gets a strong push away from it, because the force grows without bound as the region nears the line. Yet its step is cut to 0.33 of that small distance, as if it were heading straight into the line. The line's two ends are cut to the same amount, although their share of the push also leads away from the region.

Take a round where `spacing` is 10, `reach` is 4 and `most` is 1, as it is in round 0. A line runs from (-5, 0) to (5, 0), and a region sits at (0, 0.1), with nothing else close enough to matter. The line's force on the region is (4 - 0.1) * 4 / 0.01 * 0.1, which is 156, straight away from the line. Under the present lines the region and both ends have a `room` of 0.033. Each moves 0.033, so the gap grows from 0.1 to about 0.166.

Nothing in that example is at risk of meeting, so each of the three may as well move the full 1. The gap then becomes about 2.1 in a single round. The round budget is 600 and `most` shrinks as the rounds go by, so early rounds spent creeping are the costly ones.

The question is which motion really has to be limited. Take the region and the nearest point of the segment, at distance d. Since that point is the nearest, the whole segment lies on the far side of the perpendicular through it. If the region moves at most 0.33 d towards the segment, and each end moves at most 0.33 d towards the region, both measured along that shortest connection, at least 0.34 d is left between them. This holds however far they move sideways or apart, and at every moment of the move, since everything moves in a straight line. Two regions are the same case, with a single point in place of the segment.

So the limit belongs on one component of the move, and it cannot be a single number per region. I record each close encounter as a `Limit`, made of the region, the unit direction `Towards` the other thing and the `Room` along it. A region near a line yields three of these: one for the region and one for each end, with the ends' direction reversed. They can be applied only once the pushes are complete, because the direction of the total push is unknown while the forces are still being summed.

One alternative is to split the directions round each region into a fixed number of sectors and keep a radius for each. That needs rules for which sectors an obstacle blocks, and it is still coarse at the sector edges. Another is a second pass over all pairs once the pushes are known, which repeats every distance computation. Recording the close encounters during the existing pass avoids both.

The list stays short because no region moves further than `most` in a round. If 0.33 of the distance is already at least `most`, the encounter cannot limit anything and `Add` drops it. That test compares squares, so distant pairs need no square root. For this, `most` has to be known before the forces are computed, so its calculation moves to the start of the round with its formula unchanged. Clearing the vector normally keeps its storage, so later rounds seldom allocate.

I express the result as a share of the push rather than as a length. `Share` starts each round at 1, `Apply` lowers it wherever the push goes further towards something than its `Room`, and the move loop also caps it at `most / length`. A push of zero length is still skipped before that division. Multiplying the push by the share replaces normalising it and scaling it again, and `moved` becomes the share times the length, which is the same distance travelled as before.

A push that does lead towards something shows the other half of the change. With the same `most` of 1, put a region 2.4 above a horizontal line and give it a total push of (3, -4), where negative y leads to the line. Today its step is 0.792, so it moves by (0.4752, -0.6336). With the new limit, only the 4 units towards the line count against the 0.792, which gives a share of 0.198 and a move of (0.594, -0.792). The approach is still at most 0.33 of the distance, and the sideways part is no longer cut more than it has to be.

Distance zero needs separate care. Today `room` is zero there, so a region lying exactly on another region or on a line stays put, and so does whatever it touches. With no offset there is no direction to limit along, and recording nothing would let them move freely. `Add` therefore sets the share of everything involved to 0, which keeps today's outcome for that case.

Rounding is the remaining weak point. When a region is extremely near a long line, the computed offset can point slightly wrong, and a larger sideways move then matters more than it did with the old limit in every direction. The comment after the moves already expects arithmetic to run out that close to a line, and describes a periodic check that undoes the rounds since and continues in shorter steps. I leave that check alone, and `caution` still scales every move.

Callers use `Uncrowded` exactly as before. What they will notice is different coordinates for drawings that have crowded places, since those spread faster and may settle elsewhere. The country layout takes the returned positions for each island, so its pictures can shift a little. The header's description, that each region moves less than a third of the way to anything it could meet, still holds when read as progress towards that thing. The comment on `SafeShare` has to say this outright, because the constant no longer bounds the whole step.

A test should pin down that a planar map with a region almost touching a long line still has zero crossings afterwards, and that the region ends up clearly further from that line relative to the middle line length. A second useful case has a region exactly on another one, to confirm that the result stays finite. I would avoid asserting exact coordinates, since they depend on every force in every round. The promise worth protecting is the lack of crossings together with the wider gaps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace layout {
 
@@ -21,8 +22,9 @@
 constexpr int Rounds = 600;
 constexpr int CheckEvery = 10;
 constexpr double MostMove = 0.1;
-// Of the way to anything it could meet, how much a region and a line's ends may move: a third
-// each keeps them apart.
+// Of the way between a region and anything it could meet, how much the region and the other, or
+// a line's ends, may move towards each other: a third each keeps them apart, however far they
+// move aside or away.
 constexpr double SafeShare = 0.33;
 
 // The square of the distance, the nearest point of the segment with it.
@@ -35,6 +37,66 @@
     nearest = {a.X + t * dx, a.Y + t * dy};
     return (q.X - nearest.X) * (q.X - nearest.X) + (q.Y - nearest.Y) * (q.Y - nearest.Y);
 }
+
+// A region may move no further than Room in the direction Towards, which has length 1.
+struct Limit {
+    int Region = 0;
+    Point Towards;
+    double Room = 0;
+};
+
+// What the moves of one round must keep to so that nothing passes through anything else. A line
+// lies wholly beyond its point nearest a region, seen from there: while neither comes more than
+// SafeShare of the way towards the other, they cannot meet.
+struct MoveLimits {
+    // No region moves further than this in the round.
+    double Most = 0;
+    // The share of its push that each region may move.
+    std::vector<double> Share;
+    std::vector<Limit> Near;
+
+    explicit MoveLimits(int n) : Share(n) {}
+
+    void Start(double most) {
+        Most = most;
+        std::fill(Share.begin(), Share.end(), 1.0);
+        Near.clear();
+    }
+
+    // Takes in a region at the offset, of squared length d2, from another region or from the
+    // nearest point of a line: others are that region or the line's ends.
+    void Add(int region, std::initializer_list<int> others, Point offset, double d2) {
+        if (SafeShare * SafeShare * d2 >= Most * Most) {
+            return; // Too far off to be met in this round.
+        }
+        if (d2 == 0) {
+            // No telling which way leads apart: none of them moves.
+            Share[region] = 0;
+            for (const int other : others) {
+                Share[other] = 0;
+            }
+            return;
+        }
+        const double d = std::sqrt(d2);
+        const Point away{offset.X / d, offset.Y / d};
+        Near.push_back({region, {-away.X, -away.Y}, SafeShare * d});
+        for (const int other : others) {
+            Near.push_back({other, away, SafeShare * d});
+        }
+    }
+
+    // Lowers the shares of the pushes that lead too far towards something near.
+    void Apply(const std::vector<Point>& push) {
+        for (const Limit& limit : Near) {
+            const Point by = push[limit.Region];
+            const double towards = by.X * limit.Towards.X + by.Y * limit.Towards.Y;
+            double& share = Share[limit.Region];
+            if (share * towards > limit.Room) {
+                share = limit.Room / towards;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -49,20 +111,19 @@
         const double spacing = CrowdedShare * std::max(std::sqrt(box.Width() * box.Height() / n),
                                                        std::max(box.Width(), box.Height()) / n);
         std::vector<Point> push(n);
-        std::vector<double> room(n);
+        MoveLimits limits(n);
         double caution = 1;
         Positions checked = p;
         for (int round = 0; round < Rounds && !stop.stop_requested(); ++round) {
             std::fill(push.begin(), push.end(), Point{});
-            // room holds squared distances until the moves.
-            std::fill(room.begin(), room.end(), 1e300);
+            const double most = MostMove * spacing * (1 - static_cast<double>(round) / Rounds);
+            limits.Start(most);
             for (int a = 0; a < n; ++a) {
                 for (int b = a + 1; b < n; ++b) {
                     const double dx = p[a].X - p[b].X;
                     const double dy = p[a].Y - p[b].Y;
                     const double d2 = dx * dx + dy * dy;
-                    room[a] = std::min(room[a], d2);
-                    room[b] = std::min(room[b], d2);
+                    limits.Add(a, {b}, {dx, dy}, d2);
                     if (d2 < spacing * spacing) {
                         const double d = std::max(std::sqrt(d2), 1e-300);
                         const double f = (spacing - d) / d;
@@ -79,14 +140,13 @@
                     }
                     Point nearest;
                     const double d2 = Distance2ToSegment(p[v], p[line.A], p[line.B], nearest);
-                    room[v] = std::min(room[v], d2);
-                    room[line.A] = std::min(room[line.A], d2);
-                    room[line.B] = std::min(room[line.B], d2);
+                    const Point offset{p[v].X - nearest.X, p[v].Y - nearest.Y};
+                    limits.Add(v, {line.A, line.B}, offset, d2);
                     if (d2 < reach * reach && d2 > 0) {
                         // Growing without bound as the region nears the line.
                         const double d = std::sqrt(d2);
                         const double f = (reach - d) * reach / (d * d);
-                        const Point away{(p[v].X - nearest.X) * f, (p[v].Y - nearest.Y) * f};
+                        const Point away{offset.X * f, offset.Y * f};
                         push[v] = {push[v].X + away.X, push[v].Y + away.Y};
                         for (const int w : {line.A, line.B}) {
                             push[w] = {push[w].X - away.X / 2, push[w].Y - away.Y / 2};
@@ -94,19 +154,16 @@
                     }
                 }
             }
-            for (double& r : room) {
-                r = SafeShare * std::sqrt(r);
-            }
-            const double most = MostMove * spacing * (1 - static_cast<double>(round) / Rounds);
+            limits.Apply(push);
             double moved = 0;
             for (int v = 0; v < n; ++v) {
                 const double length = Distance(push[v], {0, 0});
                 if (length == 0) {
                     continue;
                 }
-                const double step = caution * std::min({length, most, room[v]});
-                p[v] = {p[v].X + push[v].X / length * step, p[v].Y + push[v].Y / length * step};
-                moved = std::max(moved, step);
+                const double share = caution * std::min(limits.Share[v], most / length);
+                p[v] = {p[v].X + push[v].X * share, p[v].Y + push[v].Y * share};
+                moved = std::max(moved, share * length);
             }
             // Where the arithmetic runs out, a region this near a line may land on its far side:
             // now and then the drawing is checked, and if so the rounds since undone and the
